DrawPrimitive discards a whole call when any one vertex has w at or below zero. A mesh or line strip that reaches past the eye therefore vanishes completely, although most of it may be in view, and the call still returns D3D_OK. Draw the part that lies in front of the eye instead, for line strips and for triangle lists, strips and fans. Primitives that cross the eye should be trimmed at the viewport's edges, with colours and texture coordinates still correct at the cut. Primitives entirely in front must draw as they do now.

DrawPrimitive projects every vertex in one loop before it looks at the primitive type. Project returns false when c[3], the w of the transformed vertex, is zero or below, and the loop answers that with an immediate return of D3D_OK. One vertex behind the eye is therefore enough to lose everything in the call. A triangle list of a hundred triangles disappears because of one corner of one triangle, and the caller is told that the draw succeeded.

The test on w is right in itself. A point with w at zero cannot be divided, and a point with negative w would come out mirrored. What is wrong is the scope of the answer: the vertex is unusable, but the primitives that do not touch it are fine, and a primitive that does touch it usually still has a visible part.

The smallest repair would be to skip only the primitives that contain such a vertex. That saves the rest of the mesh, but a large floor or wall polygon that runs under the camera would still drop out as a whole, and those are the very primitives that cross the eye. So I clip them, which means that the transform and the divide by w have to become separate steps. Transform produces a ClipVertex with x, y, w, colour and texture coordinates, and ToScreen does the divide, the viewport mapping and the half-pixel shift with the same arithmetic as Project has now.

Clipping against w alone is not enough. A cut point at a tiny w divides to an enormous screen position, and a rasterizer working in integers may probably overflow on it. I therefore also clip crossing primitives against the four sides, where x and y stay between -w and w. The resulting positions lie on or inside the viewport's edges up to rounding, which is also where Direct3D would trim them.

A primitive whose vertices all have w above zero never enters the clipper. It goes to SDL whole with the positions it gets today, even if it extends beyond the viewport. That leaves a small asymmetry, since only crossing primitives are trimmed at the viewport, but clipping everything would change output that has nothing to do with this problem.

Take a 640 x 480 viewport at 0,0 and a triangle whose transformed corners, as (x, y, w), are A (-0.5, 0, 1), B (0.5, 0, 1) and C (0, -1, -1). A projects to 160.5, 240.5 and B to 480.5, 240.5. C has w = -1, so under the present lines the loop returns at the third vertex and nothing is drawn.

With clipping, the edge from A to C meets the left side where x = -w, one third of the way along, at (-1/3, -1/3, 1/3). That divides to nx = -1, ny = -1 and lands on 0.5, 480.5. The edge from B to C gives 640.5, 480.5 in the same way. What is drawn is the trapezoid between A, B and the two bottom corners of the viewport, and rounding may add a nearly coincident corner point that covers no extra area.

The same three points as a line strip also draw nothing today. Afterwards the segment from A to B is drawn in full and the next one runs from B to 640.5, 480.5. Both have B's exact screen position in common, so they reach SDL as one run of three points. A run breaks only where a segment's start no longer equals the previous end, which happens when clipping has moved it. When all vertices are in front, the strip is still a single SDL_RenderDrawLinesF call with the same points. The colour is still the first vertex's, even if that vertex itself is behind the eye.

Colours and texture coordinates are interpolated before the divide, so they have the right value at the cut point itself. Between the corners SDL still interpolates across the screen as it does for any other triangle, so a strongly foreshortened texture can look bent. I leave that alone. I use std::lerp because it does not overshoot its end values for a fraction between 0 and 1. SDL's geometry call probably rejects texture coordinates outside 0 to 1 in some releases, and a rounding error just above 1 should not be what triggers that.

Two triangles that share a crossing edge usually walk it in opposite directions. If the cut were computed from whichever vertex comes first, rounding could give the two triangles slightly different points and leave a crack. Cut therefore always starts from the vertex that is kept, so both triangles get the same point for the same plane. It also holds w at kMinW or more, because interpolating between large values can round a cut at 0.0001 down to zero or below.

For triangles, mScreen starts with one entry per input vertex, so the existing index patterns still hold. Vertices behind the eye get an empty entry that no index refers to, and AddTriangle appends the corners of clipped polygons after the input vertices. SDL_RenderGeometry must then be given mScreen.size() rather than count, otherwise the appended indices would be out of range. A triangle that lies wholly behind the eye loses all its corners at the first plane and adds no indices. If that is true of every triangle, mIndices stays empty and the call returns D3D_OK without drawing, as before.

One result code changes. An unknown primitive type combined with a vertex behind the eye returns D3D_OK today, because the early return comes before the type is checked. It will now return D3DERR_INVALIDPRIMITIVETYPE, as it already does when all vertices are in front. I consider that the correct answer, and a caller that passes one of the four defined types cannot run into it.

The extra cost for ordinary draws is one more vector and three comparisons per triangle. The clipper allocates small vectors, but only for triangles that cross the eye or lie behind it, and those should be few in a normal scene. The comment at mCombined refers to Project by name, so it has to follow the split.

A test should draw the example triangle and read back a pixel near 320, 400, which must have the triangle's colour, and one near 20, 250, which must keep the clear colour. A list with one triangle in front and one wholly behind must still show the first. A strip and a fan with a single vertex behind the eye, a line strip that passes behind the eye and returns, and a call with all vertices behind complete the set. One more case should use a viewport smaller than the target and check that a crossing triangle does not fill pixels well outside it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +130,78 @@
     return m;
 }
 
+// A vertex after the world, view and projection transforms and before the divide by w. Depth is
+// left out because nothing here tests it.
+struct ClipVertex {
+    float x = 0, y = 0, w = 0;
+    SDL_Color color{};
+    SDL_FPoint uv{};
+};
+
+// The smallest w that clipping leaves, so that the divide by w stays finite.
+constexpr float kMinW = 1e-4f;
+constexpr int kClipPlanes = 5;
+
+// How far inside a clip plane the vertex lies, negative when outside: the eye first, then the
+// viewport's left, right, bottom and top edges.
+float ClipDistance(const ClipVertex& v, int plane)
+{
+    switch (plane) {
+    case 0: return v.w - kMinW;
+    case 1: return v.w + v.x;
+    case 2: return v.w - v.x;
+    case 3: return v.w + v.y;
+    default: return v.w - v.y;
+    }
+}
+
+// The point where the edge between a kept and a dropped vertex meets the plane. It is always
+// reckoned from the kept end, so two triangles that share the edge get the same point.
+ClipVertex Cut(const ClipVertex& in, const ClipVertex& out, int plane)
+{
+    const float inside = ClipDistance(in, plane);
+    const float t = inside / (inside - ClipDistance(out, plane));
+    const auto mix8 = [t](Uint8 a, Uint8 b) { return Uint8(std::lerp(float(a), float(b), t) + 0.5f); };
+    ClipVertex r;
+    r.x = std::lerp(in.x, out.x, t);
+    r.y = std::lerp(in.y, out.y, t);
+    r.w = std::max(std::lerp(in.w, out.w, t), kMinW);  // rounding must not bring it to zero
+    r.color = SDL_Color{mix8(in.color.r, out.color.r), mix8(in.color.g, out.color.g),
+                        mix8(in.color.b, out.color.b), mix8(in.color.a, out.color.a)};
+    r.uv = SDL_FPoint{std::lerp(in.uv.x, out.uv.x, t), std::lerp(in.uv.y, out.uv.y, t)};
+    return r;
+}
+
+// Cuts a convex polygon down to the part inside every clip plane; it ends up empty when there is
+// none.
+void ClipPolygon(std::vector<ClipVertex>& polygon)
+{
+    std::vector<ClipVertex> kept;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            const bool aIn = ClipDistance(a, plane) >= 0.0f, bIn = ClipDistance(b, plane) >= 0.0f;
+            if (aIn) kept.push_back(a);
+            if (aIn != bIn) kept.push_back(aIn ? Cut(a, b, plane) : Cut(b, a, plane));
+        }
+        polygon.swap(kept);
+    }
+}
+
+// The same for a line from a to b; false when no part of it is inside.
+bool ClipSegment(ClipVertex& a, ClipVertex& b)
+{
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        const bool aIn = ClipDistance(a, plane) >= 0.0f, bIn = ClipDistance(b, plane) >= 0.0f;
+        if (!aIn && !bIn) return false;
+        if (!aIn) a = Cut(b, a, plane);
+        if (!bIn) b = Cut(a, b, plane);
+    }
+    return true;
+}
+
 // Draws into its own target texture; each call that draws or reads binds that target first,
 // because the presenter or another device may have bound a different one in between.
 class SdlDevice3D : public Device3D {
@@ -243,7 +316,7 @@
         if (kind == TransformKind::World) mWorld = matrix;
         else if (kind == TransformKind::View) mView = matrix;
         else mProjection = matrix;
-        // Recomputed on every set. Because Project treats vertices as row vectors, the world
+        // Recomputed on every set. Because Transform treats vertices as row vectors, the world
         // transform applies first and the projection last.
         mCombined = Multiply(Multiply(mWorld, mView), mProjection);
         return D3D_OK;
@@ -279,34 +352,35 @@
     {
         if (vertexFormat != kVertexFormat) return DDERR_INVALIDPARAMS;
         if (!BindTarget()) return DDERR_SURFACELOST;
-        mScreen.resize(count);
-        // If any vertex has w <= 0, the whole call draws nothing and still reports success.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!Project(vertices[i], mScreen[i])) return D3D_OK;  // behind the eye: not drawn
+        mClip.resize(count);
+        for (uint32_t i = 0; i < count; ++i) mClip[i] = Transform(vertices[i]);
         const SDL_BlendMode blend = BlendMode();
         // Line strips take the first vertex's colour for every segment and ignore the texture.
         if (type == Primitive::LineStrip) {
             if (count < 2) return D3D_OK;
-            std::vector<SDL_FPoint> points(count);
-            for (uint32_t i = 0; i < count; ++i) points[i] = mScreen[i].position;
-            const SDL_Color c = mScreen[0].color;
+            const SDL_Color c = mClip[0].color;
             SDL_SetRenderDrawBlendMode(R(), blend);
             SDL_SetRenderDrawColor(R(), c.r, c.g, c.b, c.a);
-            return SDL_RenderDrawLinesF(R(), points.data(), int(count)) == 0 ? D3D_OK : DDERR_GENERIC;
-        }
+            return DrawLineStrip() ? D3D_OK : DDERR_GENERIC;
+        }
+        // A vertex behind the eye has no place on the screen; its entry stays empty and no index
+        // refers to it.
+        mScreen.assign(count, SDL_Vertex{});
+        for (uint32_t i = 0; i < count; ++i)
+            if (mClip[i].w > 0.0f) mScreen[i] = ToScreen(mClip[i]);
         mIndices.clear();
         // Seven listed vertices give the triangles 0-1-2 and 3-4-5, and the seventh is ignored. A
         // strip of five gives 0-1-2, 1-2-3 and 2-3-4; a fan of five gives 0-1-2, 0-2-3 and 0-3-4.
         if (type == Primitive::TriangleList) {
-            for (uint32_t i = 0; i + 2 < count; i += 3) mIndices.insert(mIndices.end(), {int(i), int(i + 1), int(i + 2)});
+            for (uint32_t i = 0; i + 2 < count; i += 3) AddTriangle(i, i + 1, i + 2);
         } else if (type == Primitive::TriangleStrip) {
-            for (uint32_t i = 0; i + 2 < count; ++i) mIndices.insert(mIndices.end(), {int(i), int(i + 1), int(i + 2)});
+            for (uint32_t i = 0; i + 2 < count; ++i) AddTriangle(i, i + 1, i + 2);
         } else if (type == Primitive::TriangleFan) {
-            for (uint32_t i = 1; i + 1 < count; ++i) mIndices.insert(mIndices.end(), {0, int(i), int(i + 1)});
+            for (uint32_t i = 1; i + 1 < count; ++i) AddTriangle(0, i, i + 1);
         } else {
             return D3DERR_INVALIDPRIMITIVETYPE;
         }
-        // Fewer than three vertices form no triangle, so nothing is drawn.
+        // Nothing is drawn when there are fewer than three vertices or clipping left no triangle.
         if (mIndices.empty()) return D3D_OK;
         SDL_Texture* texture = mTexture ? mTexture->Native() : nullptr;
         // With a texture, the blend and scale modes are stored on the texture and stay set for its
@@ -317,7 +391,8 @@
         } else {
             SDL_SetRenderDrawBlendMode(R(), blend);
         }
-        return SDL_RenderGeometry(R(), texture, mScreen.data(), int(count), mIndices.data(), int(mIndices.size())) == 0
+        return SDL_RenderGeometry(R(), texture, mScreen.data(), int(mScreen.size()), mIndices.data(),
+                                  int(mIndices.size())) == 0
                    ? D3D_OK
                    : DDERR_GENERIC;
     }
@@ -361,24 +436,71 @@
         return SDL_ComposeCustomBlendMode(s, d, SDL_BLENDOPERATION_ADD, s, d, SDL_BLENDOPERATION_ADD);
     }
 
-    // World, view and projection, the divide by w and the viewport, then Direct3D's pixel
-    // centres (on whole coordinates) moved onto SDL's (on halves).
-    bool Project(const Vertex3D& v, SDL_Vertex& out) const
+    // World, view and projection.
+    ClipVertex Transform(const Vertex3D& v) const
     {
         const Matrix4& m = mCombined;
         float c[4];
         // The vertex is the row vector (x, y, z, 1) times the combined matrix.
         for (int j = 0; j < 4; ++j) c[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
-        // A w of zero or below would divide by zero or mirror a point that lies behind the eye.
-        if (c[3] <= 0.0f) return false;
-        const float nx = c[0] / c[3], ny = c[1] / c[3];
+        const SDL_Color color{Uint8(v.color >> 16), Uint8(v.color >> 8), Uint8(v.color), Uint8(v.color >> 24)};
+        return ClipVertex{c[0], c[1], c[3], color, SDL_FPoint{v.u, v.v}};
+    }
+
+    // The divide by w and the viewport, then Direct3D's pixel centres (on whole coordinates) moved
+    // onto SDL's (on halves). A w of zero or below would divide by zero or mirror a point that
+    // lies behind the eye, so callers pass only vertices with w above zero.
+    SDL_Vertex ToScreen(const ClipVertex& v) const
+    {
+        SDL_Vertex out;
+        const float nx = v.x / v.w, ny = v.y / v.w;
         // With a 640 x 480 viewport at 0,0, nx = ny = 0 lands on 320.5, 240.5. The y axis flips,
         // so ny = 1 maps to the viewport's top edge.
         out.position.x = float(mViewport.x) + (1.0f + nx) * float(mViewport.width) * 0.5f + 0.5f;
         out.position.y = float(mViewport.y) + (1.0f - ny) * float(mViewport.height) * 0.5f + 0.5f;
-        out.color = SDL_Color{Uint8(v.color >> 16), Uint8(v.color >> 8), Uint8(v.color), Uint8(v.color >> 24)};
-        out.tex_coord = SDL_FPoint{v.u, v.v};
-        return true;
+        out.color = v.color;
+        out.tex_coord = v.uv;
+        return out;
+    }
+
+    // Adds the triangle of three vertices in mClip. One that is all in front of the eye goes in
+    // whole; any other is clipped and its remaining corners are appended to mScreen as a fan.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (mClip[a].w > 0.0f && mClip[b].w > 0.0f && mClip[c].w > 0.0f) {
+            mIndices.insert(mIndices.end(), {int(a), int(b), int(c)});
+            return;
+        }
+        std::vector<ClipVertex> polygon{mClip[a], mClip[b], mClip[c]};
+        ClipPolygon(polygon);
+        const int first = int(mScreen.size()), corners = int(polygon.size());
+        for (const ClipVertex& v : polygon) mScreen.push_back(ToScreen(v));
+        for (int i = 1; i + 1 < corners; ++i) mIndices.insert(mIndices.end(), {first, first + i, first + i + 1});
+    }
+
+    // Draws the strip in mClip. Segments that still meet on the screen go to SDL in one call; a
+    // new call starts where clipping has moved the start of a segment.
+    bool DrawLineStrip()
+    {
+        bool ok = true;
+        std::vector<SDL_FPoint> points;
+        const auto flush = [&] {
+            if (!points.empty()) ok = SDL_RenderDrawLinesF(R(), points.data(), int(points.size())) == 0 && ok;
+            points.clear();
+        };
+        for (size_t i = 0; i + 1 < mClip.size(); ++i) {
+            ClipVertex a = mClip[i], b = mClip[i + 1];
+            const bool inFront = a.w > 0.0f && b.w > 0.0f;
+            if (!inFront && !ClipSegment(a, b)) continue;
+            const SDL_FPoint from = ToScreen(a).position;
+            if (points.empty() || points.back().x != from.x || points.back().y != from.y) {
+                flush();
+                points.push_back(from);
+            }
+            points.push_back(ToScreen(b).position);
+        }
+        flush();
+        return ok;
     }
 
     std::shared_ptr<RendererLink> mLink;
@@ -395,6 +517,7 @@
     uint32_t mDestBlend = 1;
     bool mLinear = false;
     SdlTexture3D* mTexture = nullptr;
+    std::vector<ClipVertex> mClip;
     std::vector<SDL_Vertex> mScreen;
     std::vector<int> mIndices;
 };
